The sketch of a report page on the Report Layout tab always draws the same empty box where the company logo goes, even when the user has chosen a logo. There is no way to see on that tab which picture is in use or whether its file can be read. While the report-logo feature is enabled, show the chosen logo inside box #1, with its proportions kept and the number still readable. The sketch should follow when the logo is loaded from the settings, saved, picked or cleared. Without a readable picture the box stays empty, as today.

reportLayoutSketch takes only the pixel ratio, so the page it paints is the same for every user. Box #1, the logo box, is drawn with zero placeholder lines, which leaves a filled frame with a number in it. buildLayoutSketches stores that one pixmap in m_imlReptLayt, and SetReportLogo puts it on imgReptLayt. Nothing on this path looks at companyLogoFile(), although the same tab lets the user choose and clear that file.

The consequence is a tab that shows a file name but gives no hint of the picture behind it. A name whose file has been moved looks exactly like a good one. The sketch already reserves a place for the logo, so it is the natural spot to show the picture, and no new control is needed. That matters because only this source file should change.

I give reportLayoutSketch the logo as a second argument and leave reading the file to buildLayoutSketches. The painting code then stays free of settings and features, and a null pixmap simply means that there is no logo. buildLayoutSketches reads the picture only while kFeatureReportLogo is enabled, which is the condition the load, save and clear code already uses for this file. With the feature disabled, the sketch remains the plain one.

The number has to stay readable, because the tab's note refers to the boxes by number. The logo box is 54 by 28 logical pixels, and its number sits at the top-left. I therefore reserve 16 pixels on the left and 2 on each other side, which leaves an area of 36 by 24 for the picture. The logo is painted after the box, so a transparent picture shows the box colour behind it.

Scaling has to respect the device pixel ratio, since the sketch itself is allocated at that ratio. I scale the logo to the area's size in physical pixels with Qt::KeepAspectRatio and smooth transformation, then tag the result with the same ratio. Handing the full-size picture to the painter would be shorter, but reducing a large logo to a few dozen pixels in one painter step looks rough. A small picture is enlarged to fill the area, which is acceptable for a sketch.

Take a logo of 400 by 100 pixels. At present box #1 is empty whatever the file is. With the change and a ratio of 1, the picture becomes 36 by 9 and is centred at (42, 22), the middle of an area running from x 24 to 60 and y 10 to 34. At a ratio of 2 it is scaled to 72 by 18 physical pixels and still covers 36 by 9 logical ones. A square logo of 300 by 300 becomes 24 by 24 at ratio 1, limited by the height.

The other half of the work is keeping the sketch current. The simplest rule is that SetReportLogo rebuilds the sketch before showing it, so whoever asks for the sketch gets the logo file in force at that moment. The system editor already calls SetReportLogo(0), and that call keeps its meaning. The places here that set the company logo file then call it too: LoadUserOptions, SaveUserOptions, ClearButtonClick and VIEVLogo. A separate refresh function would need a declaration in the class or a way to reach its private members, and it would do nothing that SetReportLogo does not do.

In VIEVLogo the refresh belongs after the test of runCompanyLogoDialog() and not inside it. The function first takes the name currently in the edit as the company logo file, so that name may be new even when the user then cancels the logo dialog. Refreshing in both cases keeps the sketch in step with companyLogoFile(). In SaveUserOptions the refresh covers a name typed by hand, which becomes the company logo file at that point.

A missing file, an empty name or a file that is not a picture all give a null QPixmap, and the drawing helper returns at once. The user then sees the empty box, which is itself a useful sign that the name leads nowhere. I add no message, because loading the options is no moment to interrupt the user. One side effect is that LoadUserOptions now fills imgReptLayt itself instead of waiting for the editor's call. I still have to check the dialog's Cancel path: it probably restores the logo file elsewhere, in which case the sketch catches up at the next SetReportLogo call.

A test should write a small picture of one solid colour to a temporary folder, put its name in LogoFileN and call SaveUserOptions. It should then find that colour at the middle of the logo area in the label's pixmap. After ClearButtonClick the same point should show the box colour again. A name without a file should give the same plain box, and so should a disabled feature. Running the first case at a ratio of 2 as well would pin down the scaling.

@@ -77,9 +77,27 @@
     return entries;
 }
 
+// Draws the company logo centred in `area` (logical pixels), as large as fits with its proportions
+// kept. A null logo draws nothing, which leaves the box under it empty.
+void drawSketchLogo(QPainter &p, const QRectF &area, const QPixmap &logo, qreal pixelRatio)
+{
+    if (logo.isNull()) {
+        return;
+    }
+    // Scaled in physical pixels and tagged with the sketch's ratio, so the logo is as sharp as the
+    // sketch around it.
+    QPixmap scaled = logo.scaled((area.size() * pixelRatio).toSize(), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+    QRectF target(QPointF(0, 0), QSizeF(scaled.size()) / pixelRatio);
+    target.moveCenter(area.center());
+    p.drawPixmap(target.topLeft(), scaled);
+}
+
 // A sketch of a report page for the Report Layout tab: where the logo, the company's address,
-// the customer and the preparer appear, numbered as the tab's note refers to them.
-QPixmap reportLayoutSketch(qreal pixelRatio)
+// the customer and the preparer appear, numbered as the tab's note refers to them. The logo box
+// shows `logo`, or stays empty when that is null.
+QPixmap reportLayoutSketch(qreal pixelRatio, const QPixmap &logo)
 {
     // Size in device-independent pixels. The pixmap is allocated at pixelRatio times this and
     // tagged with the ratio, so a ratio of 2 gives 310x400 physical pixels drawn at 155x200
@@ -116,7 +134,10 @@
         p.setPen(QColor(0x20, 0x30, 0x60));
         p.drawText(r.adjusted(3, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop, number);
     };
-    box(QRectF(8, 8, 54, 28), QStringLiteral("#1"), 0);   // logo
+    const QRectF logoBox(8, 8, 54, 28);
+    box(logoBox, QStringLiteral("#1"), 0);
+    // The logo goes to the right of the box number, which has to stay readable.
+    drawSketchLogo(p, logoBox.adjusted(16, 2, -2, -2), logo, pixelRatio);
     box(QRectF(70, 8, 77, 36), QStringLiteral("#2"), 3);  // company address
     box(QRectF(8, 52, 139, 40), QStringLiteral("#3"), 4); // customer information
     p.setPen(lineColour);
@@ -679,6 +700,8 @@
     if (IsFeatureEnabled(kFeatureReportLogo)) {
         setCompanyLogoFile(m_regist->ReadString(kSectionCustomReport, QStringLiteral("LOGOFN"), QString()));
         m_ui->LogoFileN->setText(companyLogoFile());
+        // The layout sketch shows the logo just loaded.
+        SetReportLogo(0);
     }
 }
 
@@ -692,6 +715,8 @@
         m_regist->WriteString(kSectionCustomReport, QStringLiteral("LOGOFN"), m_ui->LogoFileN->text());
         // The company logo file follows the edit only after the edit's text is stored.
         setCompanyLogoFile(m_ui->LogoFileN->text());
+        // A file name typed by hand reaches the layout sketch here.
+        SetReportLogo(0);
     }
 }
 
@@ -701,6 +726,8 @@
     if (IsFeatureEnabled(kFeatureReportLogo)) {
         setCompanyLogoFile(QString());
         m_ui->LogoFileN->clear();
+        // The logo box of the layout sketch is empty again.
+        SetReportLogo(0);
     }
 }
 
@@ -717,6 +744,8 @@
     if (runCompanyLogoDialog()) {
         m_ui->LogoFileN->setText(companyLogoFile());
     }
+    // Also after a cancelled dialog: the file name taken from the edit above may be a new one.
+    SetReportLogo(0);
 }
 
 void TMultip::buildLayoutSketches()
@@ -726,11 +755,19 @@
     m_imlReptLayt.clear();
     // Without an application object the sketch is drawn at ratio 1.
     const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    m_imlReptLayt.append(reportLayoutSketch(ratio));
+    // The logo file is read only while the report-logo feature is enabled. A missing or unreadable
+    // file gives a null pixmap, and the sketch then keeps its empty logo box.
+    QPixmap logo;
+    if (IsFeatureEnabled(kFeatureReportLogo)) {
+        logo = QPixmap(companyLogoFile());
+    }
+    m_imlReptLayt.append(reportLayoutSketch(ratio, logo));
 }
 
 void TMultip::SetReportLogo(int LogoIndex)
 {
+    // Drawn anew each time, so the sketch shows the company logo file in force now.
+    buildLayoutSketches();
     // LogoIndex indexes m_imlReptLayt, which buildLayoutSketches fills with one sketch at index 0.
     LoadImageFromImageList(m_ui->imgReptLayt, m_imlReptLayt, LogoIndex);
 }
